Several checks of the ignore rules still pass when the behaviour they name is broken. The comment case uses a path that its line could not match even as a pattern. The escaped question mark is only tried against a question mark. A decision made by a rule without a line number counts as the default. The parsing test leaves part of each rule's recorded pattern, flags and line unchecked. Make these checks fail when comments, escapes, the default decision or the recorded fields go wrong, because a mistake here packs or drops game files silently. Behaviour of the rules themselves must stay as it is.

The weakness is in the tests' own logic: some expectations hold whether or not the rule under test works. The clearest one is the comment case, which gives the text "# *.txt\n\n" and the path "a.txt" and expects the default decision. If the parser stopped skipping comments, "# *.txt" would become an ordinary pattern that wants a name starting with "# ". It would still not match "a.txt", so the case would still pass.

A useful comment case needs a path that the comment line would match if it were read as a pattern. With the same text and the path "# a.txt", a parser that skips comments gives leftOut false and no rule, while one that keeps the line gives leftOut true and line 1. I also want "#x\n" against "#x". It sits directly beside the existing "\\#x\n" case, so the pair shows that the backslash alone makes the difference. Neither path begins with a dot, so the default packs both.

The escape has the same problem on the glob side. The case that matches "\\?" against "?" expects true, but an unescaped '?' also matches one question mark. A matcher that dropped the backslash and kept the wildcard would pass. The star pair just before it does this properly, since "\\*.txt" is also tried against "a.txt" and expected to fail. Trying "\\?" against "a" gives the question mark the same counterpart: a literal '?' does not match "a", a wildcard does.

In the Decide loop, the expression decision.rule ? decision.rule->line : 0 folds two different outcomes into one number. The header says that rule is nullptr when the default decided, and that line is 1-based but starts at 0 in the struct. Suppose "#x\n" came back as a rule whose line was never set, with leftOut false: the present expression yields 0, equals c.line, and the check passes although a rule decided. I want a row with line 0 to require a null rule, and any other row to require a rule with exactly that line.

ASSERT_NE before reading decision.rule->line would be the obvious guard against a null pointer, but it would leave the test function at the first bad row and hide the remaining ones. The present loop reports each mismatch and goes on, and I want to keep that. So a missing rule is reported with ADD_FAILURE in its own branch, and the line is only compared in the branch where the rule exists. When a rule decides where none should, the message can safely include its pattern, because the pointer is then not null and the message is only built on failure.

The parsing test checks different fields for different rules. For "*.psd" it looks at the pattern and line but not at the flags, for "!/logo.psd" it never looks at foldersOnly, and for "build/" it skips both the pattern and negated. A parser that set foldersOnly on every rule, or that recorded "build" without its slash, would pass this test. The header describes pattern as written, for the listing, so the slash belongs in the expected value.

I prefer a small table of expected rules to a longer run of separate expectations, since each row then has to state all four values and a forgotten field stands out. It also matches how the other tests here are laid out. I add "!.well-known/" as a fourth rule on line 6, because none of the three present rules carries both flags together. The size is still asserted before indexing, so a wrong count cannot read past the end of the vector.

These expectations follow from the header's description and from neighbouring checks, so the packing tool itself should need no change. I leave glob out of the table: the header only calls it an anchored glob over the whole path, and its exact spelling is probably an internal choice that tests should not fix. The values already checked for the first three rules stay checked, with their lines 2, 4 and 5 unchanged because the new rule comes last.

@@ -46,6 +46,7 @@
       {"\\*.txt", "*.txt", true},
       {"\\*.txt", "a.txt", false},
       {"\\?", "?", true},
+      {"\\?", "a", false},  // a bare '?' would match
       {"", "", true},
       {"", "a", false},
   };
@@ -72,6 +73,8 @@
       {"", "a.b/c", false, false, 0},
       // Comments, blank lines and trailing blanks.
       {"# *.txt\n\n", "a.txt", false, false, 0},
+      {"# *.txt\n\n", "# a.txt", false, false, 0},  // read as a pattern, it would match
+      {"#x\n", "#x", false, false, 0},
       {"\\#x\n", "#x", false, true, 1},
       {"*.txt   \n", "a.txt", false, true, 1},
       {"a\\ \n", "a ", false, true, 1},
@@ -103,21 +106,44 @@
     const auto rules = ParseIgnoreRules(c.rules);
     const auto decision = Decide(rules, c.path, c.isFolder);
     EXPECT_EQ(decision.leftOut, c.leftOut) << "rules \"" << c.rules << "\", path " << c.path;
-    EXPECT_EQ(decision.rule ? decision.rule->line : 0, c.line)
-        << "rules \"" << c.rules << "\", path " << c.path;
+    if (c.line == 0) {
+      // The default decides with no rule at all, not with one that lacks its line.
+      EXPECT_TRUE(decision.rule == nullptr)
+          << "rules \"" << c.rules << "\", path " << c.path << ", decided by "
+          << decision.rule->pattern;
+    } else if (decision.rule == nullptr) {
+      ADD_FAILURE() << "no rule decided: rules \"" << c.rules << "\", path " << c.path;
+    } else {
+      EXPECT_EQ(decision.rule->line, c.line)
+          << "rules \"" << c.rules << "\", path " << c.path;
+    }
   }
 }
 
+struct RuleCase {
+  const char* pattern;  // as written
+  bool negated;
+  bool foldersOnly;
+  int line;
+};
+
 TEST(ResourcesIgnoreRulesTest, KeepsEachRuleAsWrittenWithItsLine) {
-  const auto rules = ParseIgnoreRules("# art sources\n*.psd\n\n!/logo.psd\nbuild/\n");
-  ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0].pattern, "*.psd");
-  EXPECT_EQ(rules[0].line, 2);
-  EXPECT_EQ(rules[1].pattern, "!/logo.psd");
-  EXPECT_TRUE(rules[1].negated);
-  EXPECT_EQ(rules[1].line, 4);
-  EXPECT_TRUE(rules[2].foldersOnly);
-  EXPECT_EQ(rules[2].line, 5);
+  const auto rules =
+      ParseIgnoreRules("# art sources\n*.psd\n\n!/logo.psd\nbuild/\n!.well-known/\n");
+  const RuleCase expected[] = {
+      {"*.psd", false, false, 2},
+      {"!/logo.psd", true, false, 4},
+      {"build/", false, true, 5},
+      {"!.well-known/", true, true, 6},
+  };
+  ASSERT_EQ(rules.size(), std::size(expected));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleCase& c = expected[i];
+    EXPECT_EQ(rules[i].pattern, c.pattern);
+    EXPECT_EQ(rules[i].negated, c.negated) << c.pattern;
+    EXPECT_EQ(rules[i].foldersOnly, c.foldersOnly) << c.pattern;
+    EXPECT_EQ(rules[i].line, c.line) << c.pattern;
+  }
 }
 
 }  // namespace
